The stock articles' texts are written out a second time for the search index, and the max-offset of 100 is stated once for the index and again for the package options. A comment asks whoever changes one to change the other. State each of these once, so that the index and the package cannot drift apart unnoticed. What the fuzzer feeds for a given input must not change.

FuzzIndex() builds the index from its own literal list, {u"grace and peace", u"to you"} and {u"amazing grace"}, and the comment above it says that these are the texts of FuzzArticles() in the same order and must be edited together. The same comment ties the 100 passed to LaidNodesCorpus to the "100" assigned to options.maxOffset in the entry point. Nothing enforces either rule. If someone changes an article and forgets the index, everything still compiles and the fuzzer still runs. The only effect is that every package, even one whose article and index are both unreplaced, carries an index that disagrees with its articles, so the matching case is silently lost.

I derive the index's texts from FuzzArticles() instead. PackageArticle keeps its nodes as UTF-8 std::string, while the corpus takes std::u16string, so a small FuzzNodes() walks the articles in order and converts each node with UTF8ToUString, which the entry point already uses for the path. Going the other way, with a shared 16-bit list from which the articles are made, would need an encoder and would make the article table harder to read. A check that compares the two lists would keep the duplication and only report the drift. For the number, a constexpr int kMaxOffset goes to LaidNodesCorpus as it is and to the options through std::to_string, because maxOffset is text there.

With the present texts the result is the same. "to you" is six ASCII bytes and decodes to the six units of u"to you", and the outer list still has two entries, with two nodes and one node. std::to_string(kMaxOffset) gives "100", the string assigned today. The difference appears on a later change. If the article text "amazing grace" became "amazing love", the present lines would still index u"amazing grace", whereas the new lines index u"amazing love". Likewise, if only the options' "100" became "50", a hit at position 103, laid out as node 1 offset 3, would probably be split as node 2 offset 3. With one constant, both sides move together.

A few details need care. FuzzIndex() now calls FuzzArticles() while its own static is being initialised, which is safe as long as FuzzArticles() does not call back, and it has no reason to. The index is still built once per process, so the conversion adds no cost per run. FuzzNodes() reads only the nodes member, so a stock article that also set entry or stored would be indexed by its nodes all the same. That seems right for an index of the stock texts. The old comment about editing both places becomes false and goes away, and the new constant gets a comment that says what it means on each side.

No new fuzz input is needed. What is worth pinning down is that the bytes of FuzzIndex() are identical before and after, and that a run which replaces only the package document still writes the same article entries and index.

@@ -40,13 +40,29 @@
   return articles;
 }
 
-// Indexes the same texts as FuzzArticles(), in the same order, so the two must be edited together.
-// The 100 given to the corpus matches the maxOffset of "100" put in the package options.
+// The "max-offset" by which a position of the index splits into a node and an offset within it. The
+// index is laid out with it and the package document states it, so both take it from here.
+constexpr int kMaxOffset = 100;
+
+// The node texts of FuzzArticles() in the 16-bit form the index builder takes: one list per
+// article, in the articles' order.
+std::vector<std::vector<std::u16string>> FuzzNodes() {
+  std::vector<std::vector<std::u16string>> nodes;
+  for (const PackageArticle& article : FuzzArticles()) {
+    std::vector<std::u16string>& texts = nodes.emplace_back();
+    for (const std::string& text : article.nodes) {
+      texts.emplace_back(UTF8ToUString(text.data(), text.size()).view());
+    }
+  }
+  return nodes;
+}
+
+// The index of the stock articles, built once like them.
 const std::string& FuzzIndex() {
   static const std::string index = [] {
-    std::vector<std::vector<std::u16string>> nodes = {{u"grace and peace", u"to you"}, {u"amazing grace"}};
-    const auto bytes =
-        vestamar::ixbuild::BuildIndex(vestamar::ixbuild::LaidNodesCorpus(nodes, 100), vestamar::ixbuild::BuildOptions{});
+    std::vector<std::vector<std::u16string>> nodes = FuzzNodes();
+    const auto bytes = vestamar::ixbuild::BuildIndex(vestamar::ixbuild::LaidNodesCorpus(nodes, kMaxOffset),
+                                                     vestamar::ixbuild::BuildOptions{});
     return std::string(bytes.begin(), bytes.end());
   }();
   return index;
@@ -106,7 +122,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<PackageArticle> articles = FuzzArticles();
   vestamar::test::PackageOptions options;
-  options.maxOffset = "100";
+  options.maxOffset = std::to_string(kMaxOffset);
   options.index = FuzzIndex();
   // A first byte of 4 gives 4 % 3 = 1 and replaces the entry of "one.xml". The index still
   // describes the old text then, so the reader also meets an index and an article that disagree.
